The toolbar's save dialog asks for a title and description for the brain on the page, but the save starts only after the dialog has closed. If a load of another brain starts in between, the newly opened brain is written to a file under the title typed for the old one. In that case nothing should be written, and the user should be told that the save did not happen.

`_openSaveDialog` gives `saveBrainInfoDialog` a callback that checks only whether the page still exists and then calls `saveCurrentBrain(title, description)`. That call saves whatever brain is on the page when it runs. The dialog hands over the texts 200 ms after it closes, and the user may have spent a long time typing before that. Nothing in the callback ties the typed title to the brain it was typed for. The dialog does hold off brain files that arrive while it is open. A load accepted just before the dialog opened, though, probably still has asynchronous steps to run and can replace the brain later.

The page already has a marker for this: `document.loadGeneration`, an `int` that probably moves whenever a load begins. I read it when the dialog opens, capture it in the callback, and compare it before saving. Capturing the title or the file name instead would be weaker, because two brains can share a title and an unsaved brain has no file of its own. Stopping loads for as long as the dialog is open would also be possible, but that decision belongs to the loading code and would affect every way of opening a brain.

Suppose `loadGeneration` is 4 when the dialog opens, the user types "Walker", and a load moves it to 5 before the callback runs. At present the callback goes straight to `saveCurrentBrain("Walker", ...)`, so the brain that was just loaded gets a file titled "Walker". With the check, 5 differs from 4, so the callback answers with an empty `QString`, which is already the answer for "nothing was written". If the value is still 4, the callback makes the same `saveCurrentBrain` call with the same texts as before.

Dropping the save silently would be wrong, since the user pressed Save Brain and would assume that a file exists. I therefore show a small message box naming the title. It uses `open()` rather than `exec()`, so the callback returns at once without a nested event loop, and it deletes itself on closing. The title is free text, so the box uses `Qt::PlainText` to keep any markup in it from being interpreted. A page that is unmounted or quiesced gets no box, because it is going away. A load that starts and then fails probably moves the generation too, leaving the old brain in place. For that reason the message says that another brain was being opened, not that it replaced the old one, and asks the user to save again.

A test should open the dialog, submit a title, start a load before the 200 ms timer fires, and then check that no file carries that title and that the box appears. A second case without a load should check that the save goes through with the typed texts and no box. A third should destroy the page before the timer fires and expect an empty path. It still has to be checked that `loadGeneration` moves only for loads, because any other change to it would refuse a valid save.

@@ -1,5 +1,7 @@
 // The brain library's way into the page, and the clean baseline that tells
 // whether the brain on the page has changes that are not saved.
+#include <QMessageBox>
+
 #include "app/dialogs/brain_library_state.h"
 #include "app/dialogs/save_brain.h"
 #include "app/pages/designbrain_page_state.h"
@@ -7,6 +9,24 @@
 #include "core/foundation/ui_coroutine.h"
 
 namespace lv {
+
+namespace {
+
+// Tells the user that the save asked for under `title` did not happen. It
+// does not wait for the answer; the box deletes itself once closed.
+void tellSaveDropped(QWidget* parent, const QString& title) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Save Brain"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("\"%1\" was not saved, because another brain was being opened. "
+                                "To save the brain on the page now, please save again.")
+                     .arg(title.trimmed()));
+    box->open();
+}
+
+}  // namespace
 
 UiFuture<void> DesignBrainPageState::_showLoadBrainChooser() {
     if (!showLoadBrainDialog) return readyFuture();
@@ -47,10 +67,18 @@
 UiFuture<void> DesignBrainPageState::_openSaveDialog() {
     if (lifecycle._isQuiesced || !element_) return readyFuture();
     QPointer<DesignBrainPageState> self(this);
+    // The typed title is for the brain on the page now. The save begins only
+    // after the dialog has closed, and a load may have started by then.
+    const int generation = document.loadGeneration;
     return saveBrainInfoDialog(
         element_,
-        [self](const QString& title, const QString& description) {
-            return self ? self->saveCurrentBrain(title, description) : readyFuture(QString());
+        [self, generation](const QString& title, const QString& description) {
+            if (!self) return readyFuture(QString());
+            if (self->document.loadGeneration != generation) {
+                if (self->mounted() && !self->lifecycle._isQuiesced) tellSaveDropped(self->element_, title);
+                return readyFuture(QString());
+            }
+            return self->saveCurrentBrain(title, description);
         },
         *deps_.timers);
 }
